The step queue tests mostly judge the sequencer by the text its steps write and say little about the queue itself. A completed step left queued, or one still holding its id, could pass unnoticed. Steps that add or remove other steps while they are starting are not tested either, though menu actions may well do that. The tests should check which steps are queued and which one runs as the queue advances, and cover those changes from a step's own start. They should also cover reuse of freed ids and finished slots staying silent after a clear. Existing checks stay.

The tests drive StepSequencer through AddStep, Start and Next and mostly look at a string that the steps append to. That proves the order in which actions ran, but not what the queue holds between two actions. The header promises more than an order: an id is refused while a step with that id is queued, a completed step makes room for the next one, and Clear leaves the object idle with its finished slots disconnected. These promises are about the state of the queue, so the tests should read that state.

The first test shows the gap. After Start it checks Count and the id of Running, but after the following Next it checks only that the log is "ab" and that finished is 0. If Next started step 2 and left step 1 in the queue, both of those checks would still pass at that point. The next AddStep with id 1 would then be ignored, and in the menu an animation would silently go missing.

I want one compact way to state the whole queue, because separate Find, Running and Count checks at each point would bury the scenarios. A small helper named State can return the queued ids in ascending order with the running one in brackets, such as "[1] 2" or "1 3". It needs only Find, Running, IsRunning and Count, which are all public, so the production class does not change.

The helper probes ids from 0 to 19, since the class has no way to iterate its steps. A step outside that range would be missed, so the helper also compares the number of steps it found with Count. The same comparison catches two steps sharing one id, because Find can return only one of them. The largest id in these tests is 11, and the comment states the limit for whoever adds more.

It also requires IsRunning to agree with whether a bracket was written. Without that, a running pointer to a step that has already left the queue would look the same as an idle, empty queue. With it, an empty string means both that nothing is queued and that nothing runs.

The string does not show queue order, because the ids are always sorted. I considered exposing the order, but that would need a new accessor in the header just for tests. The order is already visible in the sequence of running steps and in the log, so each scenario that depends on it goes on calling Next until the order shows.

For two steps with ids 1 and 2, the states in the first test become "1 2" before Start, "[1] 2" once step 1 runs, and "[2]" after the next Next. A sequencer that forgot to take step 1 out would give "1 [2]" at that last point and fail, while the log would still read "ab". The existing Count and Running checks stay, since they give a more direct message when they fail.

The removal test can go further with the id it has just freed. After step 2 is removed from 1, 2 and 3, the state is "1 3", and removing it a second time should do nothing. Queuing id 2 again should succeed and put it at the end, so the log is still "ac" after Start and one Next, and "acd" after one more. This pins both that the id is free and that AddStep appends rather than returning the step to its old position.

The chain in which each step calls Next from its own start is the delicate case, because the calls are nested and a step leaves the queue while its action is still on the stack. I record the state at the top of each action and expect "[0] 1 2 3", "[1] 2 3", "[2] 3" and "[3]". After its Next returns, each action also checks that Find no longer returns its own id. The existing comment there already says that the step is gone, and now a check backs it up.

Steps that alter the queue from their own start deserve two new tests. In the first, step 1 tries to queue its own id again, which must be refused because it is running, and then queues step 3. Step 2 later queues id 1, which must be accepted because step 1 has completed. The states go through "[1] 2 3", "1 [2] 3", "1 [3]" and "[1]". The log reads "ca" before the last Next and "ca." after it, where the dot comes from the finished slot.

In the second, step 1 asks for ids 1, 2 and 3 to be removed while it is starting. The running step has to stay, so the state after Start is "[1]" and the log is still empty. Losing all the waiting steps must not count as completion; the finished slot writes its dot only when Next is called. Connecting the recorder's Mark to the finished signal puts that event in the same log as the steps, so one comparison covers both.

Clear needs a sharper check too. The test that clears from inside a running step ends with finished at 0, but nothing is running when it calls Next, so that result does not show that the slot was disconnected. Queuing id 2 again after the clear and running it to the end does show it, because the sequencer then completes a real run and finished must still be 0. In the test where a finished slot clears and queues again, I check for an empty state straight after Clear and for "[11]" once the new step runs. I do not check the state before Clear in that slot, because the header does not say exactly what it is there.

All of these expectations come from the comments in the header and the checks already in the tests, so I expect them to hold with the sequencer as it is. If one fails, I would look for a fault in the queue first, not loosen the expectation. The summary at the top of the tests should also mention steps that change the queue from their start, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The menu's step queue: ids, idle calls, completion reported from inside a step's own start,
-// and a finished slot that clears the queue and starts again.
+// steps that change the queue from their own start, and a finished slot that clears the queue
+// and starts again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
     return [this, s] { log += s; };
   }
 };
+
+// The queued ids in ascending order, the running one in brackets: "[1] 2"; "" when idle and
+// empty. The ids of the tests stay below 20.
+std::string State(const StepSequencer& seq) {
+  std::string state;
+  size_t found = 0;
+  for (int id = 0; id < 20; ++id) {
+    const SequencerStep* step = seq.Find(id);
+    if (!step) continue;
+    ++found;
+    std::string text = std::to_string(id);
+    if (step == seq.Running()) text = "[" + text + "]";
+    if (!state.empty()) state += ' ';
+    state += text;
+  }
+  EXPECT_EQ(found, seq.Count());  // no id twice, none out of range
+  EXPECT_EQ(seq.IsRunning(), state.find('[') != std::string::npos);
+  return state;
+}
 }  // namespace
 
 TEST(StepSequencer, QueuesEachIdOnceAndRunsStepsOneAfterTheOther) {
@@ -28,6 +48,7 @@
   EXPECT_EQ(seq.Count(), 2u);
 
   seq.Next();  // idle: nothing
+  EXPECT_EQ(State(seq), "1 2");
   EXPECT_EQ(r.log, "");
   seq.Start();
   EXPECT_EQ(r.log, "a");
@@ -38,9 +59,11 @@
   EXPECT_EQ(seq.Count(), 2u);
   ASSERT_NE(seq.Running(), nullptr);
   EXPECT_EQ(seq.Running()->id, 1);
+  EXPECT_EQ(State(seq), "[1] 2");
 
   seq.Next();
   EXPECT_EQ(r.log, "ab");
+  EXPECT_EQ(State(seq), "[2]");
   EXPECT_EQ(finished, 0);
   seq.Next();
   EXPECT_EQ(finished, 1);
@@ -60,9 +83,16 @@
   seq.AddStep(3, r.Mark("c"));
   seq.RemoveStep(2);
   EXPECT_EQ(seq.Find(2), nullptr);
+  seq.RemoveStep(2);  // gone already: nothing
+  EXPECT_EQ(State(seq), "1 3");
+  seq.AddStep(2, r.Mark("d"));  // the id is free again; the step goes to the end
+  EXPECT_EQ(State(seq), "1 2 3");
   seq.Start();
   seq.Next();
   EXPECT_EQ(r.log, "ac");
+  seq.Next();
+  EXPECT_EQ(r.log, "acd");
+  EXPECT_EQ(State(seq), "[2]");
 }
 
 // Steps that complete inside their own start: each is removed while its signal is still being
@@ -72,14 +102,18 @@
   std::string log;
   int finished = 0;
   seq.ConnectFinished([&] { ++finished; });
+  std::vector<std::string> states;  // as each step finds the queue
   for (int i = 0; i < 4; ++i)
     seq.AddStep(i, [&, i] {
       log += char('0' + i);
+      states.push_back(State(seq));
       seq.Next();
+      EXPECT_EQ(seq.Find(i), nullptr);
       log += char('A' + i);  // after its own step is gone
     });
   seq.Start();
   EXPECT_EQ(log, "0123DCBA");
+  EXPECT_EQ(states, (std::vector<std::string>{"[0] 1 2 3", "[1] 2 3", "[2] 3", "[3]"}));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(seq.IsRunning());
 }
@@ -93,8 +127,10 @@
   seq.ConnectFinished([&] {
     log += "back;";
     seq.Clear();
+    EXPECT_EQ(State(seq), "");
     seq.AddStep(11, [&] {
       log += "out;";
+      EXPECT_EQ(State(seq), "[11]");
       seq.Next();
     });
     seq.ConnectFinished([&] { log += "done;"; });
@@ -120,4 +156,51 @@
   EXPECT_EQ(seq.Count(), 0u);
   seq.Next();
   EXPECT_EQ(finished, 0);
-}
+
+  seq.AddStep(2, [] {});  // the cleared id is free
+  seq.Start();
+  EXPECT_EQ(State(seq), "[2]");
+  seq.Next();
+  EXPECT_EQ(State(seq), "");
+  EXPECT_EQ(finished, 0);  // a whole run, but the slot went with the clear
+}
+
+TEST(StepSequencer, AStepMayQueueMoreStepsFromItsOwnStart) {
+  StepSequencer seq;
+  Recorder r;
+  seq.ConnectFinished(r.Mark("."));
+  seq.AddStep(1, [&] {
+    seq.AddStep(1, r.Mark("x"));  // a duplicate of itself
+    seq.AddStep(3, r.Mark("c"));
+  });
+  seq.AddStep(2, [&] { seq.AddStep(1, r.Mark("a")); });  // 1 is complete: its id is free
+  seq.Start();
+  EXPECT_EQ(State(seq), "[1] 2 3");
+  seq.Next();
+  EXPECT_EQ(State(seq), "1 [2] 3");
+  seq.Next();
+  EXPECT_EQ(State(seq), "1 [3]");
+  seq.Next();
+  EXPECT_EQ(State(seq), "[1]");
+  EXPECT_EQ(r.log, "ca");
+  seq.Next();
+  EXPECT_EQ(State(seq), "");
+  EXPECT_EQ(r.log, "ca.");
+}
+
+TEST(StepSequencer, AStepMayRemoveWaitingStepsFromItsOwnStart) {
+  StepSequencer seq;
+  Recorder r;
+  seq.ConnectFinished(r.Mark("."));
+  seq.AddStep(1, [&] {
+    for (int id = 1; id <= 3; ++id) seq.RemoveStep(id);  // 1 is running and stays
+  });
+  seq.AddStep(2, r.Mark("b"));
+  seq.AddStep(3, r.Mark("c"));
+  seq.Start();
+  EXPECT_EQ(State(seq), "[1]");
+  EXPECT_EQ(r.log, "");
+  seq.Next();
+  EXPECT_EQ(State(seq), "");
+  EXPECT_EQ(r.log, ".");
+}
